From an open gallery stage, the top bar offers only the way back to the list. Someone checking the kit stage by stage has to return to the list and find the next entry each time, and nothing on the stage says how far through the list they are.

Let a sideways swipe that starts on the top bar open the neighbouring stage: left for the next, right for the previous, stopping at either end of the list. The bar should also show the stage's place, such as "2 / 9". The back button must keep working as it does now.

The top bar holds three things: a `Back` button wired to `Gallery::ShowList`, the stage's title and its caption. The button is the bar's one interactive part, so moving from one stage to its neighbour takes a press on `Back`, a search for the next entry and a press on that. `TopBar` already receives both the open `GalleryStage` and the `Gallery`, and `Gallery::Open` is meant to replace a stage that is already open, so only the navigation itself is missing.

I want this to work on a phone-shaped portrait screen with touch, so a keyboard shortcut is not enough. Keys are also a poor choice because stages may read them: the engine's `Key` set is small, and its arrows and most of its letters feed the movement axes. A stepping key could therefore drive the stage as well as leave it. The bar belongs to the gallery, so a gesture that has to begin there stays mostly out of a stage's way.

Two more buttons in the bar would be the obvious alternative. The horizontal room is tight, though: on a canvas 1080 units wide, `Back` reaches to 270 and the title box runs from 280 to 920, which leaves about 160 units at the right. That suits a short counter but not two comfortable touch targets. The gallery's tests also tap the buttons that a stage shows, and a button that swaps the stage in the middle of such a loop would probably upset them. A swipe adds no `Button`, and the counter is a plain label that lets presses through.

The gesture needs some state between press and release, namely whether the press began on the bar and where. That state belongs to one bar and should disappear with it, so I put it in a small component, `TopBarSwipe`, attached to the bar object. Keeping it in `Gallery` would need new members in the class and a reset whenever a stage closes. The component lives in the unnamed namespace, so the gallery's public interface stays as it is.

On a press, the component records the pointer position and starts tracking only if the point lies inside the bar's `screenRect` and outside the back button's. The second condition matters because `Back` is 240 units wide, so a finger could travel more than the swipe distance and still be released on the button. Without the exclusion, one gesture could count both as a click that shows the list and as a swipe that opens a stage. Every new press sets the tracking flag afresh, so an abandoned gesture cannot leak into the next one.

On release, the travel is divided by `PixelsPerCanvasUnit`, so the threshold of 200 canvas units means the same share of the layout on any screen size. The horizontal travel must also be at least twice the vertical travel. That keeps a drag from the bar down into the stage from being taken for a swipe, even when it drifts sideways.

Take a 540 by 960 screen, where the scale should be 0.5 pixels per unit for the 1080 by 1920 reference. A press at (400, 920) and a release at (250, 930) give a travel of (-300, 20) units. Today the bar does nothing with that. With the component, 300 passes both checks, the negative sign selects a step of 1, and the next stage opens. If the release is at (340, 920) instead, the travel is only 120 units, which is below 200, and the stage stays open.

The neighbour comes from `GalleryStages()`, the same ordered list that the gallery presents. `PlaceInList` compares addresses, which fits because the list itself holds pointers to the stage descriptions. On the first stage, a swipe to the right asks for index -1 and `Neighbour` returns none, so nothing happens; a swipe to the left on the last stage ends the same way. I prefer stopping to wrapping around, because someone working through the kit should notice that they have reached the end.

`Open` takes any `GalleryStage`, so a stage outside the list is possible in principle. For that case `PlaceInList` returns the list's length. `Neighbour` treats this as having no neighbours, and `PlaceCounter` adds no label, so the bar never shows something like "10 / 9". For a listed stage the counter adds one to the index, so index 1 of nine stages reads "2 / 9". The label does not wrap, and it shrinks if a longer count would spill out of its 150-unit box.

Calling `Open` from the component's `Update` takes down the very bar the component sits on. That is safe because the scene defers a requested destruction to the end of the frame, so the object stays valid until `Update` returns. I still make the call the last statement and say why in a comment, so that nobody later adds work after it. The new bar's component begins untracked and needs a press of its own, so the release that opened the stage cannot trigger a second step.

One overlap remains. A stage that reads the pointer across the whole screen can also see a swipe made on the bar. When the swipe succeeds, that stage is going away, so the effect hardly matters. When it falls short, the stage behaves as it does today, because the component does not consume input. I accept this, since blocking the pointer would change how existing stages receive presses.

A test should open a listed stage in the middle, swipe left across the title and expect the following name in the dump's "stage", then swipe right and expect the first one again. It should also pin down that the two ends hold, that a short or mostly vertical drag changes nothing, and that a long drag starting on `Back` never steps to a neighbour. Finally, it should check the text of the counter on the first and last stages, because an error of one is easiest to make there.

@@ -1,4 +1,9 @@
 #include "content/gallery/Gallery.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "content/gallery/GalleryLayout.h"
 #include "content/gallery/GalleryStage.h"
@@ -6,8 +11,10 @@
 #include "content/gallery/StageBuilder.h"
 #include "content/gallery/StageList.h"
 #include "content/hud/HudKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Types.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +27,25 @@
 using namespace hud;
 
 namespace {
+
+// How far a swipe on the top bar travels sideways, at least, in canvas units.
+constexpr float kSwipeDistance = 200;
+
+// The stage's place in the list, from 0; the list's length for a stage that is not in it.
+int PlaceInList(const GalleryStage& stage) {
+    const auto stages = GalleryStages();
+    return static_cast<int>(std::find(stages.begin(), stages.end(), &stage) - stages.begin());
+}
+
+// The stage `step` places further down the list; none past either end or for an unlisted stage.
+const GalleryStage* Neighbour(const GalleryStage& stage, int step) {
+    const auto stages = GalleryStages();
+    const int count = static_cast<int>(stages.size());
+    const int place = PlaceInList(stage);
+    const int wanted = place + step;
+    if (place == count || wanted < 0 || wanted >= count) return nullptr;
+    return stages[static_cast<std::size_t>(wanted)];
+}
 
 // The stage's own camera: tagged as the main one, so that every kit part that takes "the main
 // camera" finds it while the list's camera is put away. It hangs under a rig at the origin, so
@@ -36,7 +62,58 @@
     return camera;
 }
 
-// The bar over every stage: the back button, the title and the caption.
+// Steps through the list from an open stage: a swipe that starts on the top bar opens the next
+// stage (to the left) or the previous one (to the right). Presses on the back button are its own.
+class TopBarSwipe : public engine::Component {
+  public:
+    TopBarSwipe(Gallery& gallery, const GalleryStage& stage, const engine::Button& back)
+        : gallery_(gallery), stage_(stage), back_(back) {}
+
+  protected:
+    void Update() override {
+        const engine::Vector2 pointer{engine::Input::mousePosition()};
+        if (engine::Input::GetMouseButtonDown(0)) {
+            tracking_ = StartsSwipe(pointer);
+            start_ = pointer;
+        }
+        if (!tracking_ || !engine::Input::GetMouseButtonUp(0)) return;
+        tracking_ = false;
+        const engine::Vector2 travel = (pointer - start_) / PixelsPerCanvasUnit(gameObject());
+        const float across = std::abs(travel.x);
+        if (across < kSwipeDistance || across < 2 * std::abs(travel.y)) return;
+        // The last thing done here: opening a stage takes this bar down.
+        if (const GalleryStage* next = Neighbour(stage_, travel.x < 0 ? 1 : -1))
+            gallery_.Open(*next);
+    }
+
+  private:
+    bool StartsSwipe(engine::Vector2 pointer) const {
+        return GetComponent<engine::RectTransform>()->screenRect().Contains(pointer) &&
+               !back_.GetComponent<engine::RectTransform>()->screenRect().Contains(pointer);
+    }
+
+    Gallery& gallery_;
+    const GalleryStage& stage_;
+    const engine::Button& back_;
+    engine::Vector2 start_{0};  // where the press began, in screen pixels
+    bool tracking_ = false;
+};
+
+// "2 / 9" at the bar's right: the stage's place in the list; nothing for an unlisted stage.
+void PlaceCounter(SceneObject& bar, const GalleryStage& stage) {
+    const int place = PlaceInList(stage);
+    const int count = static_cast<int>(GalleryStages().size());
+    if (place == count) return;
+    SceneObject& counter = Element(bar, "StagePlace", {1, 1}, {-80, -80}, {150, 100});
+    engine::Text& text =
+        Label(counter, "PlaceText", std::to_string(place + 1) + " / " + std::to_string(count), 36,
+              engine::Color{1, 1, 1, 0.9f});
+    text.SetWrap(false);
+    text.SetShrinkToFit(true);
+}
+
+// The bar over every stage: the back button, the title, the stage's place in the list and the
+// caption. Swiping along it steps to the neighbouring stages.
 void TopBar(SceneObject& panel, const GalleryStage& stage, Gallery& gallery) {
     SceneObject& bar = Stretched(panel, "TopBar", {0, 1}, {1, 1});
     auto* rect = bar.GetComponent<engine::RectTransform>();
@@ -46,12 +123,14 @@
     engine::Button& back =
         LabelledButton(bar, "Back", "Back", {0, 1}, {150, -80}, {240, 110}, palette::kInk, 46);
     back.onClick.Add(&gallery, &Gallery::ShowList);
+    bar.AddComponent<TopBarSwipe>(gallery, stage, back);
     SceneObject& title = Element(bar, "StageTitle", {0.5f, 1}, {60, -80}, {640, 100});
     Label(title, "TitleText", stage.title, 60, engine::Color::White());
     SceneObject& caption = Element(bar, "StageCaption", {0.5f, 1}, {0, -172}, {1020, 70});
     Label(caption, "CaptionText", stage.caption, 34, engine::Color{1, 1, 1, 0.9f},
           engine::TextAnchor::MiddleCenter, false)
         .SetWrap(true);
+    PlaceCounter(bar, stage);
 }
 
 }  // namespace
